When the table window is minimised, for instance with Escape, its taskbar entry reads "Vistra" whatever happens in the game. Under automatic pacing the computer seats go on playing, so the player must keep restoring the window to learn whether the game is waiting for them. While the window is minimised, its title should also carry the current turn caption, and the plain title should return on restore. When the game starts waiting for the player while they are away from it, the taskbar entry should ask for attention. The visible table must behave as before.

The constructor calls setWindowTitle("Vistra") once, and neither EngineCall nor eventFilter touches the title afterwards. EngineCall refreshes the motion, the hints, the accessible text and the keyboard focus after an input, and then shows queued messages. All but the last of these concern the table itself, which cannot be seen once the window is minimised. The title is the one piece of text that stays on screen then, and it carries no news.

This matters because Escape is a deliberate way to put the game away. FormKeyDown minimises the visible top-level windows and does nothing to the turn timer. The pacing's tick still reaches the window through TurnTimerTick, so under automatic pacing the computer seats go on taking steps until the turn comes round to the person. From then on the game stands still, and nothing outside the hidden table says so.

I see two needs, and I want to keep them apart. One is a state, namely whose turn it is, and the title suits it because it can be read at any moment. The other is an event, the moment when the game begins to wait, and QApplication::alert suits it because the desktop keeps the mark until the window is activated. A message box would be the wrong tool: it would interrupt whatever the player is doing elsewhere, and it would have to be dismissed before every turn.

The engine already has words for the turn. TurnCaption takes a seat and a name, and a negative seat asks for a deal. I reuse it so that the title and the panel speak alike. I derive the seat from GameState with CurrentSeat instead of reading the text back from the panel, because I would have to check what the panel keeps after it has fitted a long caption. Deriving it also means that the window needs no new member to remember the last caption.

The title therefore has three cases. During a round it is the caption for the seat on turn, followed by " - Vistra". Between rounds it is the request for a deal in the same form. Without a visible score sheet, or once GameOver is set outside a round, it stays plain "Vistra", because there is no turn to name. GameOver is probably set at the settlement and cleared with the table, which I should confirm against the engine. If it were not, the only harm would be a stale request for a deal in the title.

For the alert I need to know whether the game is waiting for a person. The sheet is visible from a game's start until the click after its end. So a visible sheet with RoundActive at 0 means that the next thing to happen is a click, either to deal or to clear the table. During a round the answer depends on the seat's record. The player table begins with kComputerPlayerCount computer records, which is 3, so records 0, 1 and 2 are computer players and any higher record belongs to a person.

The alert must mark a change and not a condition, otherwise every input made while the player is on turn would raise it again. EngineCall is the natural place, because every entry into the engine passes through it. I take the answer before the call and compare it with the answer afterwards, at the outermost level only. A nested call does not raise the alert, since the outer one judges the result once everything has settled.

Take a minimised table under automatic pacing, with seat 2 on turn and SeatRecord[2] equal to 0, while seat 1 has record 3. A tick ends seat 2's turn and passes it to seat 1. Today the title is "Vistra" before and after the tick, and nothing else happens. With the change, the earlier answer is false because 0 is below 3, and the later one is true because 3 is not. The taskbar entry is marked, and the title becomes the caption for seat 1 followed by " - Vistra".

A second example is a computer seat that goes out on a tick, so that RoundActive falls to 0 while the sheet stays visible and the game is not over. Today the minimised entry still reads "Vistra". Afterwards the title is TurnCaption(-1, {}) followed by " - Vistra", and the alert is raised as well, because the next round needs a click. If the person's own card ends the round, the answer is true both before and after, so there is no alert, which is right because the person is at the table.

QApplication::alert already ignores an active window, but that alone is not enough. If the configuration dialog is open, the table window is not active although the player is clearly at the game. So I ask for attention only when the table is minimised or when QApplication::activeWindow() is null, meaning that no window of the program has the focus. This also covers a table that is merely left behind another program's window, although its title stays plain there.

The title must also change when the window is minimised or restored, not only after an input. A changeEvent override would need a declaration in the class, whereas eventFilter is already overridden, so the window can filter its own events. On WindowStateChange, isMinimized() already reports the new state. The filter refreshes the title and then falls through to the base call, so the event is still handled normally. It can be installed right beside the title in the constructor, because the new branch reacts to that one event type and uses only game_.

A test should minimise the window in the middle of a round, expect the caption in the title, and then call showNormal() and expect exactly "Vistra". A second test should step the turn with TurnTimerTick while the window is minimised and check that the title follows. A third should check that a minimised window without a game keeps the plain title. The alert has no state that Qt lets one read back, so it probably needs a look on a real desktop.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include "engine/cards.h"
 #include "engine/computer.h"
 #include "engine/move_text.h"
 #include "engine/table_input.h"
@@ -31,13 +32,59 @@
 constexpr int kHelpOutsideRound = 1;
 constexpr int kHelpInRound = 2;
 
+constexpr const char* kPlainTitle = "Vistra";
+
+// Whether the game stands still until the player does something: a person's seat is on turn, or
+// no round is under way and a click deals the next one or clears the settled table.
+bool PlayerAwaited(const GameTable& game) {
+  if (!game.sheet.Visible) return false;
+  if (!game.state.RoundActive) return true;
+  const int seat = CurrentSeat(game.state.TurnMarker);
+  // The player table begins with the computer players' records; the rest belong to people.
+  return seat != 0 && game.state.SeatRecord[seat] >= kComputerPlayerCount;
+}
+
+// The turn caption for the game as it stands; empty when there is no turn to name.
+QString TurnNews(const GameTable& game) {
+  const GameState& g = game.state;
+  if (!game.sheet.Visible) return {};
+  if (!g.RoundActive) {
+    // A negative seat asks for a deal, and a game that is over has none left.
+    return g.GameOver ? QString() : QString::fromStdString(TurnCaption(-1, {}));
+  }
+  const int seat = CurrentSeat(g.TurnMarker);
+  if (seat < 1 || seat > game.sheet.Columns()) return {};
+  return QString::fromStdString(TurnCaption(seat, game.sheet.SeatName(seat)));
+}
+
+// The plain title while the window is up; while it is minimised, and its taskbar entry is all
+// that shows of the game, the turn caption stands before it.
+void FollowTitle(QWidget& window, const GameTable& game) {
+  QString title = kPlainTitle;
+  if (window.isMinimized()) {
+    const QString news = TurnNews(game);
+    if (!news.isEmpty()) title = news + " - " + title;
+  }
+  if (window.windowTitle() != title) window.setWindowTitle(title);
+}
+
+// Marks the taskbar entry until the window is activated, when the player is away: the table is
+// minimised, or no window of the game is the active one (a dialog of the game counts as here).
+void CallPlayerBack(QWidget& window) {
+  if (window.isMinimized() || QApplication::activeWindow() == nullptr) {
+    QApplication::alert(&window);
+  }
+}
+
 }  // namespace
 
 TForm1::TForm1(TableFile& table, ClockAndRandom& clock, TurnPacing& pacing, PlayerBook& players,
                QWidget* parent)
     : QMainWindow(parent), table_(table), game_(*this, clock, pacing, players) {
   setObjectName("Form1");
-  setWindowTitle("Vistra");
+  setWindowTitle(kPlainTitle);
+  // Its own state changes pass through eventFilter, where the title follows them.
+  installEventFilter(this);
   // A fixed border: minimise and close, no maximise.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -151,6 +198,7 @@
   };
   // The table shows what the outermost input changed as it moves there.
   if (engineDepth_ == 0) motion_->BeforeInput();
+  const bool awaitedBefore = PlayerAwaited(game_);
   {
     Depth depth(engineDepth_);
     call();
@@ -160,6 +208,9 @@
     tableView_->Hints().Refresh();
     tableView_->RefreshAccessibleText();
     keyboard_->TableChanged();
+    FollowTitle(*this, game_);
+    // Only when the waiting begins, not at every input while it lasts.
+    if (!awaitedBefore && PlayerAwaited(game_)) CallPlayerBack(*this);
     ShowQueuedMessages();
   }
 }
@@ -201,6 +252,10 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // Minimised or restored: the window has its new state already, and still handles the event.
+  if (watched == this && event->type() == QEvent::WindowStateChange) {
+    FollowTitle(*this, game_);
+  }
   if (watched == info_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Escape) {
@@ -211,7 +266,8 @@
   return QMainWindow::eventFilter(watched, event);
 }
 
-// Escape puts the whole game away; the table stays exactly as it was.
+// Escape puts the whole game away; the table stays exactly as it was. A running turn timer goes
+// on meanwhile, and the taskbar entry tells whose turn it is and when the player is awaited.
 void TForm1::FormKeyDown(int key) {
   if (key != Qt::Key_Escape) return;
   for (QWidget* w : QApplication::topLevelWidgets()) {
